The waits for the test indiserver are fixed in seconds: ten to start answering, five to end, five for a property to be set. On a slow machine, such as an emulated one or a run under a memory checker, a healthy server can miss them and a test fails for no fault of the code. Let whoever runs the tests lengthen these waits through the environment variable RZ_TEST_TIME_FACTOR, a whole number from 1 to 60 that multiplies them. Unset or empty, it changes nothing. Any other value should be reported on stderr and ignored. The seconds a RunProgram caller passes must still apply as given.

The limits here are literals placed where they are used. Start gives Eventually 10 seconds for the port to answer, Kill and Stop give Reap 5 seconds, and Set passes "-t", "5" to indi_setprop and 10 to RunProgram. They are sensible on an ordinary machine, but they assume its speed. Under emulation or a memory checker, a server can be perfectly healthy and still need longer than that, and then Start returns false although nothing is broken.

Raising the literals for everybody is the obvious alternative, and I do not want it. A server that never answers would then hold up a run on a fast machine for just as long as on a slow one. The right length depends on the machine, so the person who runs the tests should supply it, and the present values should remain what everybody else gets.

An environment variable suits this best. A parameter on Start or on the constructor would have to be declared elsewhere and passed by each test, although no test knows how fast its machine is. The process environment is also already used in this code, since Spawn hands environ to the programs it runs. I name the variable RZ_TEST_TIME_FACTOR, and its documentation belongs in the comment at the top, where the waits are introduced.

I prefer a multiplier to separate settings for starting, ending and setting a property. Slowness affects all of these together, so one number is enough to describe it. A multiplier also preserves the relation that Set depends on: the program's own limit of 5 seconds has to run out before the 10 seconds after which it is killed. With a factor of 4 these become 20 and 40, so the program still gives up first. If only the outer limit grew, indi_setprop would go on stopping at 5 seconds and the setting would be useless there.

The scaling must not go into Reap, tempting as that is because so many waits pass through it. RunProgram hands its caller's seconds to Reap, and its declaration promises to wait at most that long. Scaling inside Reap would break the promise, and it would scale Set twice if Set scaled its limit as well. So I scale where this code picks the number, through a small helper called Stretched, and leave Reap with the meaning its comment gives it. The one wait in RunProgram that the caller does not choose is the 5 seconds for collecting a process that has just been killed, and that one can be scaled like the same wait in Kill and Stop.

With several places multiplying, bare numbers would be hard to read, so I give the base lengths names: kStartSeconds is 10, kEndSeconds is 5, kSetSeconds is 5 and kSetKillSeconds is 10. The two limits for Set then stand next to each other, and the comment on their order can sit beside them. Set itself only needs to say that a single factor applies to both.

Parsing deserves some care, because a mistyped setting that is silently dropped would leave someone wondering why the tests still time out. I use std::from_chars, which neither skips leading blanks nor depends on the locale, and I require it to consume the whole text. It stops at the first character that does not belong to the number, so "4x" would otherwise pass as 4. Zero and negative numbers parse correctly but make no sense as a factor, so the range check refuses them. A number too large for an int comes back with an error code and is refused too.

The upper bound is 60, which turns the longest base wait of 10 seconds into 600, or ten minutes. That should be ample for any machine worth testing on, and it keeps a slip of the keyboard from producing a wait that looks like a hang. It also keeps the product far from int overflow, including once the polling loop turns seconds into twenty polls each. A value outside the range falls back to 1 instead of being clamped, so that every refused text is treated alike and the message stays simple.

Two concrete cases show the effect. With RZ_TEST_TIME_FACTOR=4, the present code ignores the variable: Start polls for 10 seconds, and Set runs indi_setprop with "-t", "5". Under the new code Start polls for 40 seconds, Kill waits up to 20 for the child to be collected, Stop allows 20 after SIGTERM and another 20 after SIGKILL, and Set passes "-t", "20" with a kill limit of 40. With RZ_TEST_TIME_FACTOR=4x, the new code prints one line to stderr and uses 10, 5, 5 and 10, the same lengths as today. An empty value counts as unset and prints nothing, because build scripts often export a variable without a value.

The message should appear once per process and not at every wait, so the factor is kept in a function-local static inside Stretched. Its initialisation is thread-safe, and the environment is read when the first wait of this kind needs it. The consequence is that changing the variable later in the same process has no effect. That seems right for a property of the machine, but it matters to anyone writing a test for it.

Callers need no change, though one effect is worth knowing. The source tests call Set inside Eventually with a count of 10 or 30 seconds of their own, and those counts are not scaled. Since Eventually counts polls and not elapsed time, one slow Set within it can still use its full longer limit, so the outer loop does not cut it short. These waits only set an upper limit, so a server that answers promptly costs no more time at a factor of 60 than at 1.

A test of this would have to put the variable in place before the process makes its first such wait, so a separate run for each value is the practical form. It should pin down that 4 lengthens the limit for a program that never ends, that 0, 61 and 4x leave the plain lengths and produce the message, and that RunProgram given 1 second still gives up after about 1 second whatever the factor is. The last check matters most, because it guards against someone later moving the multiplication into Reap.

@@ -4,6 +4,11 @@
  * until a connection succeeds. Kill and Stop signal that whole group, collect the child and set
  * pid_ back to -1, the value that means nothing is running. RunProgram uses the same spawning and
  * waiting for short-lived commands, without a group.
+ *
+ * The waits that this file chooses itself suit a machine of ordinary speed. For a slow one, such as
+ * an emulated machine or a run under a memory checker, RZ_TEST_TIME_FACTOR in the environment
+ * multiplies them: a whole number from 1 to 60. Unset or empty it counts as 1, and so does any
+ * other text, which is reported on stderr. The seconds that a caller gives RunProgram stay as given.
  */
 #include "tests/indi/IndiServer.h"
 
@@ -14,7 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -66,6 +76,42 @@
     return pid;
 }
 
+// The waits chosen here, in seconds, before Stretched multiplies them.
+// From spawning a server until its port answers.
+constexpr int kStartSeconds = 10;
+// From a signal until the process has ended.
+constexpr int kEndSeconds = 5;
+// indi_setprop's own limit, which must run out before the one after which it is killed.
+constexpr int kSetSeconds = 5;
+constexpr int kSetKillSeconds = 10;
+
+// Makes ten minutes of the longest wait above; more would look like a hang.
+constexpr int kMaxTimeFactor = 60;
+
+// The number in RZ_TEST_TIME_FACTOR, or 1 when there is none that can be used.
+int TimeFactor() {
+    const char* text = std::getenv("RZ_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // from_chars stops at the first character that is not part of the number, so without the
+    // comparison with the end "4x" would pass for 4.
+    if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+        std::fprintf(stderr, "RZ_TEST_TIME_FACTOR=%s ignored: not a whole number from 1 to %d\n", text, kMaxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The length of a wait on this machine, given its length on one of ordinary speed. Only for waits
+// chosen in this file: Reap itself must keep to its `seconds`, which may come from a caller.
+int Stretched(int seconds) {
+    // Read once, so that an unusable value is reported once.
+    static const int factor = TimeFactor();
+    return seconds * factor;
+}
+
 // Waits at most `seconds` for the process to end; its exit code, or -1 when it did not end.
 int Reap(pid_t pid, int seconds) {
     // Twenty polls of 50 ms make a second.
@@ -88,35 +134,39 @@
     argv.insert(argv.end(), drivers_.begin(), drivers_.end());
     pid_ = Spawn(argv, true);
     // On a timeout pid_ stays set, so Stop still ends a server that never answered.
-    return pid_ > 0 && Eventually([&] { return Answers(port_); }, 10);
+    return pid_ > 0 && Eventually([&] { return Answers(port_); }, Stretched(kStartSeconds));
 }
 
 void IndiServer::Kill() {
     // Without this check a pid_ of -1 would become kill(1), a signal to init.
     if (pid_ <= 0) return;
     kill(-pid_, SIGKILL);
-    Reap(pid_, 5);
+    Reap(pid_, Stretched(kEndSeconds));
     pid_ = -1;
 }
 
 void IndiServer::Stop() {
     if (pid_ <= 0) return;
     kill(-pid_, SIGTERM);
+    const int seconds = Stretched(kEndSeconds);
     // The second Reap collects the killed process, which would otherwise stay a zombie.
-    if (Reap(pid_, 5) < 0) kill(-pid_, SIGKILL), Reap(pid_, 5);
+    if (Reap(pid_, seconds) < 0) kill(-pid_, SIGKILL), Reap(pid_, seconds);
     pid_ = -1;
 }
 
 bool IndiServer::Set(const std::string& assignment) const {
-    // The program's own limit of 5 s runs out before the 10 s after which it is killed.
-    return RunProgram({"indi_setprop", "-h", "127.0.0.1", "-p", std::to_string(port_), "-t", "5", assignment}, 10) == 0;
+    // One factor stretches both limits, so that the program's own still runs out before the one
+    // after which it is killed.
+    const std::string limit = std::to_string(Stretched(kSetSeconds));
+    return RunProgram({"indi_setprop", "-h", "127.0.0.1", "-p", std::to_string(port_), "-t", limit, assignment},
+                      Stretched(kSetKillSeconds)) == 0;
 }
 
 int RunProgram(const std::vector<std::string>& argv, int seconds) {
     const pid_t pid = Spawn(argv, false);
     if (pid <= 0) return -1;
     const int code = Reap(pid, seconds);
-    if (code < 0) kill(pid, SIGKILL), Reap(pid, 5);
+    if (code < 0) kill(pid, SIGKILL), Reap(pid, Stretched(kEndSeconds));
     return code;
 }
 
